Common render targets drop the format code when the request is mip-mapped. A script that calls `getCommonRenderTarget` with the mip-mapped flag set to 1 and a floating-point code gets a texture in the default 8-bit format, with no sign that the code was ignored. Bloom or luminance chains that need values above 1 are clipped as a result.

Mip-mapped common targets should come in the requested format, with the same fallback to the default format that plain targets have. Plain targets, `createMipmappedRenderTarget` and requests with no usable code should keep the formats they get today.

The gap is in how `getCommonRenderTarget` creates a missing entry. When `mipmapped` is exactly 1 it calls `createMipmappedRenderTarget(width, height)`, and otherwise it calls `createRenderTargetWithFormat(width, height, formatCode)`. Only the second call receives `formatCode`. The mip-mapped factory has no parameter for it and always passes `D3DFMT_UNKNOWN` to `dx::createTexture`, which turns that into A8R8G8B8.

The loss is silent, and the pool makes it harder to notice. The entry pushed after creation stores the requested `formatCode`, and the lookup compares that code. The pool therefore claims to hold a floating-point mip-mapped target, although the texture in the entry is an 8-bit one.

Take `getCommonRenderTarget(5, 1, 256, 256, 1)` on an empty pool, with a screen wider than 256. Code 1 stands for A16B16G16R16F. Today the call creates a 256 x 256 A8R8G8B8 texture with `D3DUSAGE_AUTOGENMIPMAP` and stores it with code 1. The same call with code 2 misses, because the codes differ, and it creates a second A8R8G8B8 texture of the same size. The script ends up with two separate textures, and neither has the format it asked for.

With the new code, the first call passes A16B16G16R16F to `dx::createTexture` together with both usage flags, and the second passes A32B32G32R32F. The two entries now differ in the texture as well as in the stored code. If the screen were narrower than 256, both would still be clamped before creation, as they are now.

The simplest fix in appearance is a format parameter on `createMipmappedRenderTarget`. That function is declared in the header and the script API calls it with two arguments, so its signature should stay as it is. An overload in this file would need a header declaration to be of use elsewhere, and nobody else needs it. What I need is internal: one function that takes both the code and the mip-mapped choice.

I therefore add `createTarget` to the anonymous namespace. It clamps the size, turns the code into a format, works out the usage flags, creates the texture and adopts it into a handle. `createRenderTargetWithFormat` becomes a call with `mipmapped` false, and `createMipmappedRenderTarget` becomes a call with `kAnyFormat` and true. The pool calls `createTarget` directly, because it is the one caller that can need both a code and a mip chain.

The other option is to repeat the create-and-retry sequence in the mip-mapped factory. That leaves two copies of the clamp, the format lookup and the fallback, and the present bug exists because the two paths have already drifted apart. With a single path, a later change to the fallback reaches both kinds of target.

The fallback needs a decision for mip-mapped targets: when the requested format fails, the retry can give up either the format or the mip chain. I keep the usage flags and give up the format. The caller then gets exactly the texture that every mip-mapped request gets today, and a shader that samples lower levels still finds them. `dx::createTexture` is documented to fall back to A8R8G8B8 by itself when the device cannot make a format, so the explicit retry probably runs rarely. I keep it because plain targets already have it.

For plain targets the arguments to `dx::createTexture` are the same as before: one level, `D3DUSAGE_RENDERTARGET`, the format of the code and the default pool. The retry still runs only for a specific format. For `createMipmappedRenderTarget` the format is still `D3DFMT_UNKNOWN`, since `kAnyFormat` is the code for the library's choice, so the function makes one attempt with both usage flags, as it does now. The clamp also still happens once per creation, only inside `createTarget`.

The test for the flag stays `mipmapped == 1`. A value such as 2 makes a plain target today and is stored in the entry as given, and scripts may rely on that. I compute the boolean at the call to `createTarget` and leave the value in `push_back` alone, so lookups compare what they compared before.

One consequence deserves a comment. A `kAnyFormat` request matches the first entry with the same key, size and flag, whatever its code. Until now every mip-mapped entry had the default format, so such a request could only return an 8-bit texture. Now it can return a floating-point one if a request with that code came first. Plain targets already behave this way and the header documents the rule, so I keep the lookup and describe the effect above the function.

Existing scripts that pass a floating-point code together with the mip-mapped flag will notice the change. Their targets hold a wider range, and those with codes 1 and 2 also use more memory: level 0 at 256 x 256 takes 524288 bytes in A16B16G16R16F, against 262144 in A8R8G8B8. I accept that because it is what the arguments ask for. A script that wants the 8-bit texture can pass -1, ideally under a key of its own.

A test should request mip-mapped common targets with codes 1, 2 and 3 under a fresh key and check `format()` on each, on a device that supports those formats. It should also check that `usage()` still contains `D3DUSAGE_AUTOGENMIPMAP`, so that the format does not replace the mip chain. Repeating one of the requests must return the same object, and a `kAnyFormat` request under that key must return the first entry. Finally, `createMipmappedRenderTarget` should still give A8R8G8B8, which guards the function whose signature and result are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates render-target textures and surfaces on the engine's device, and keeps keyed pools of
  * them in renderState.textures so that a repeated request returns the same object. Every factory
- * first passes its size through clampToScreen. The texture factories create through
- * dx::createTexture, and the surface factory calls the device directly. changeRenderTarget and
+ * first passes its size through clampToScreen. Plain and mip-mapped textures, pooled or not, are
+ * made by createTarget, which takes a format code for both kinds and creates through
+ * dx::createTexture. The surface factory calls the device directly. changeRenderTarget and
  * getRenderTargetSize read render target 0 with GetRenderTarget, which returns a referenced
  * pointer that each function either releases or adopts into a handle.
  */
@@ -35,6 +36,33 @@
     return texture ? TextureHandle::create(texture) : TextureHandle{};
 }
 
+// With D3DUSAGE_AUTOGENMIPMAP the device keeps the lower levels up to date with level 0.
+DWORD usageOfTarget(bool mipmapped) {
+    DWORD usage = D3DUSAGE_RENDERTARGET;
+    if (mipmapped) usage |= D3DUSAGE_AUTOGENMIPMAP;
+    return usage;
+}
+
+// One attempt at a target texture, with the size already clamped. The level count is 1 for
+// mip-mapped targets too: the levels below belong to the device.
+gfx::Texture* tryCreateTarget(int32_t width, int32_t height, DWORD usage, D3DFORMAT format) {
+    return dx::createTexture(uint32_t(width), uint32_t(height), 1, usage, format, D3DPOOL_DEFAULT);
+}
+
+// Every render-target texture of this file is made here, so that the clamp, the format codes and the
+// fallback are the same for plain and mip-mapped targets.
+TextureHandle createTarget(int32_t width, int32_t height, int32_t formatCode, bool mipmapped) {
+    clampToScreen(width, height);
+    const DWORD usage = usageOfTarget(mipmapped);
+    const D3DFORMAT format = formatOfCode(formatCode);
+    gfx::Texture* texture = tryCreateTarget(width, height, usage, format);
+    // The retry gives up the format and keeps the usage, so a mip-mapped target stays mip-mapped. It
+    // runs only for a specific format; with D3DFMT_UNKNOWN it would repeat the same call.
+    if (!texture && format != D3DFMT_UNKNOWN)
+        texture = tryCreateTarget(width, height, usage, D3DFMT_UNKNOWN);
+    return adopt(texture);
+}
+
 }  // namespace
 
 // Only the width is tested: on a 1920 x 1080 screen, 4000 x 100 becomes 1920 x 1080, while 800 x
@@ -47,28 +75,21 @@
 }
 
 TextureHandle createRenderTargetWithFormat(int32_t width, int32_t height, int32_t formatCode) {
-    clampToScreen(width, height);
-    const D3DFORMAT format = formatOfCode(formatCode);
-    gfx::Texture* texture = dx::createTexture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET,
-                                              format, D3DPOOL_DEFAULT);
-    // The retry runs only for a specific format; with D3DFMT_UNKNOWN it would repeat the same
-    // call.
-    if (!texture && format != D3DFMT_UNKNOWN)
-        texture = dx::createTexture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET,
-                                    D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
-    return adopt(texture);
+    return createTarget(width, height, formatCode, false);
 }
 
+// Always the default format. A mip-mapped target in the format of a code comes from
+// getCommonRenderTarget.
 TextureHandle createMipmappedRenderTarget(int32_t width, int32_t height) {
-    clampToScreen(width, height);
-    return adopt(dx::createTexture(uint32_t(width), uint32_t(height), 1,
-                                   D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_UNKNOWN,
-                                   D3DPOOL_DEFAULT));
+    return createTarget(width, height, kAnyFormat, true);
 }
 
 // Entries hold the requested size and code from before clamping, so equal requests still match. A
 // failed creation is pooled too, and the same request later returns that empty handle without
 // creating again.
+// The code sets the format of mip-mapped entries as well as plain ones. A kAnyFormat request returns
+// the first entry that matches in everything else, so it can return a floating-point texture when a
+// request with such a code came first.
 TextureHandle getCommonRenderTarget(int32_t key, int32_t mipmapped, int32_t width, int32_t height,
                                     int32_t formatCode) {
     auto& pool = renderState.textures.textureTargets;
@@ -76,10 +97,9 @@
         if (entry.key == key && entry.width == width && entry.height == height &&
             entry.mipmapped == mipmapped && (formatCode == kAnyFormat || entry.formatCode == formatCode))
             return entry.texture;
-    // Only a mipmapped value of exactly 1 selects the mip-mapped factory; any other value makes a
-    // plain target and is stored in the entry as given.
-    TextureHandle texture = mipmapped == 1 ? createMipmappedRenderTarget(width, height)
-                                           : createRenderTargetWithFormat(width, height, formatCode);
+    // Only a mipmapped value of exactly 1 makes a mip-mapped target; any other value makes a plain
+    // one and is stored in the entry as given.
+    TextureHandle texture = createTarget(width, height, formatCode, mipmapped == 1);
     pool.push_back({key, width, height, formatCode, mipmapped, texture});
     return texture;
 }
